The picture command tests mostly check names, sizes and printed lists. A picture that sort, add or gif2jpg leaves behind with altered bytes, or under an extra name, can pass unnoticed. We want the sort, add and gif2jpg cases to pin down exactly which files end up in the picture folder and what they hold. That includes sorting when new numbers collide with names still in use, and sorting one list without touching the other folder. These commands rename and overwrite users' own pictures, so a silent loss would be hard to undo. Failures should stay readable.

The sort case in ListSortAndMake compares the printed list and then asks only whether 1.gif and 2.jpg exist. Those two questions say nothing about the old names 3.gif and zz.jpg, and nothing about the bytes behind the new names. For commands that rename and overwrite files the user supplied, the state of the folder is the real result, and the printed list is only a report about it.

Take a sort that copies instead of renaming. The folder then holds 1.gif, 2.jpg, 3.gif and zz.jpg, and both fs::exists checks still pass. If the expected content is the full set of names, the actual list has four entries against the two wanted, and the test fails right at the sort step with both lists in the message.

The add case has the same weakness in another form. It reads back `pictures list`, which shows a number, a size and a name. If add re-encoded sea.jpeg at a lower quality, the list would still say 4x4 for 2.jpg. Comparing the bytes of 2.jpg with the bytes of camera/sea.jpeg settles it, because the test's own name says that add copies.

I therefore want a small pair of helpers: FilesIn reads a folder into a map from file name to bytes, and ExpectFiles compares a folder with such a map. ReadFile already returns a whole file's bytes, so the only new dependency is the standard map header. An ordered map also gives the names in a fixed order, which matters because directory_iterator promises none.

The obvious alternative is to add more fs::exists and ReadFile checks at each spot. That only covers the names somebody thinks of, and the failure I care about most is a file nobody expected. Another option is a plain EXPECT_EQ on two maps, but on a mismatch it would print raw JPEG and GIF bytes into the log. So ExpectFiles compares the names with EXPECT_EQ, where printing is useful, and compares the bytes with EXPECT_TRUE, naming just the file that differs.

A helper that holds the assertions has one drawback: a failure points at the helper's line and not at the caller's. Several calls in one test would be hard to tell apart. Each call therefore passes a short text such as "after sort", and both kinds of failure print it, with the folder path added for the name comparison.

In the byte loop, a file that is missing from the folder is skipped, because the name comparison has already reported it. Without that, one lost file would produce two failures that say the same thing. A folder that does not exist counts as holding no files, which suits the refused GIF on the SD side: whether the command creates an empty sd/pic or not is of no interest there.

Sorting deserves a case of its own where old and new names overlap. With 2.jpg, 3.jpg and 10.jpg of sizes 2 x 2, 3 x 3 and 4 x 4, sort should produce 1.jpg, 2.jpg and 3.jpg. The second picture needs a name the first one held, and the third needs a name the second one held. A rename done in the wrong order would overwrite a picture, and the existing example with 3.gif and zz.jpg never gets into that situation, since neither new name is taken.

This relies on the list putting 10.jpg after 3.jpg, so by number and not by character. The numbering of pictures by make probably follows the same order, but it is the one assumption in this case worth checking. The three sizes are distinct, so the printed list also shows which picture landed where. I run sort a second time as well and expect the same files, because a folder that is already numbered has nothing to rename. I check only the exit code and the folder for that second run, not its output.

The other new case puts a 7.jpg in temp/pic and a different 7.jpg in sd/pic. After `pictures sort` the first folder should hold its picture as 1.jpg while the second is untouched, and after `sd pictures sort` the roles are reversed. Using the same starting name in both folders with different sizes, 2 x 2 and 3 x 3, means that a mix-up of folders shows either in the names or in the bytes.

For add I take both folders before the first command runs. The expected content is then 1.jpg with its old bytes, 2.jpg with those of sea.jpeg and 3.gif with those of dot.gif. After --replace only the entry for 1.jpg changes, to the bytes of camera/1.jpg, so the same check also proves that 2.jpg and 3.gif stay as they were. The present check after --replace looks at the first 13 characters of the list and would miss damage to the other two.

At the end of that test the camera folder is compared with its first state. Add is given paths to the user's own files, and moving them instead of copying would be a nasty surprise. The check for sd/pic/1.gif widens to an empty folder, which still covers the old question and also catches the GIF arriving there under any other name.

In the gif2jpg case the check after --yes only says that a.jpg no longer contains "mine". An empty or half-written file would satisfy that. I keep the bytes of the first conversion once the strip has been decoded as 96 x 32, and at the end I require temp/pic to hold just a.jpg with those same bytes. Converting the same GIF twice with the same program should give identical JPEG bytes, since nothing in the inputs differs between the runs. Placing this after the missing none.gif also shows that the failed run leaves no file behind.

No existing check gets weaker. The two fs::exists calls after sort and the one for sd/pic/1.gif are each implied by a comparison of the full name list, and the rest of the assertions stay in place. The program itself is not touched, so the cases have to describe what it already does; where I lean on an inference, such as the numeric order, the test is the right place to fix it as a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/picture_files.h"
 
@@ -23,6 +24,34 @@
     return RunQuelmo(args);
 }
 
+// A folder's files: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files of a folder; a folder that does not exist holds none.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Checks that the folder holds the expected files and no others, byte for byte. `when` tells the
+// calls of one test apart. A file with other bytes is named; its bytes are not printed.
+void ExpectFiles(const fs::path& folder, const FolderFiles& expected, const std::string& when) {
+    const FolderFiles actual = FilesIn(folder);
+    std::vector<std::string> actual_names;
+    std::vector<std::string> expected_names;
+    for (const auto& file : actual) actual_names.push_back(file.first);
+    for (const auto& file : expected) expected_names.push_back(file.first);
+    EXPECT_EQ(actual_names, expected_names) << folder.string() << " " << when;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) continue;  // the names above already tell
+        EXPECT_TRUE(found->second == file.second) << file.first << " holds other bytes " << when;
+    }
+}
+
 // Two colours for the test GIFs: index 0 is black, index 1 white.
 const std::vector<uint8_t> kPalette{0, 0, 0, 255, 255, 255};
 
@@ -38,13 +67,14 @@
     CliRun list = Quelmo(dir.path(), {"pictures", "list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_EQ(list.out, "1  4x1  3.gif\n2  320x240  zz.jpg\n");
+    const FolderFiles before = FilesIn(pic);
 
     CliRun sort = Quelmo(dir.path(), {"pictures", "sort"});
     EXPECT_EQ(sort.exit_code, 0) << sort.err;
     // Sort renames the files to their list numbers and keeps each extension.
     EXPECT_EQ(sort.out, "1  4x1  1.gif\n2  320x240  2.jpg\n");
-    EXPECT_TRUE(fs::exists(pic / "1.gif"));
-    EXPECT_TRUE(fs::exists(pic / "2.jpg"));
+    // The old names are gone and the pictures themselves are unchanged.
+    ExpectFiles(pic, {{"1.gif", before.at("3.gif")}, {"2.jpg", before.at("zz.jpg")}}, "after sort");
 
     CliRun make = Quelmo(dir.path(), {"pictures", "make"});
     EXPECT_EQ(make.exit_code, 0) << make.err;
@@ -59,6 +89,50 @@
     EXPECT_EQ(idx.substr(16, 8), std::string("\x01\x40\x00\xF0\x00\x10\x00\x08", 8));
 }
 
+// The new names run into names still in use: 3.jpg takes the name 2.jpg had, and 10.jpg the one
+// 3.jpg had. No picture may be lost or change places on the way.
+TEST(PicturesCommand, SortKeepsEveryPictureWhenOldAndNewNamesOverlap) {
+    TempDir dir;
+    const fs::path pic = dir.path() / "temp" / "pic";
+    fs::create_directories(pic);
+    WriteJpeg(pic / "2.jpg", Solid(2, 2, 0, 0, 0));
+    WriteJpeg(pic / "3.jpg", Solid(3, 3, 0, 0, 0));
+    WriteJpeg(pic / "10.jpg", Solid(4, 4, 0, 0, 0));
+    const FolderFiles before = FilesIn(pic);
+    const FolderFiles sorted{
+        {"1.jpg", before.at("2.jpg")}, {"2.jpg", before.at("3.jpg")}, {"3.jpg", before.at("10.jpg")}};
+
+    CliRun sort = Quelmo(dir.path(), {"pictures", "sort"});
+    EXPECT_EQ(sort.exit_code, 0) << sort.err;
+    EXPECT_EQ(sort.out, "1  2x2  1.jpg\n2  3x3  2.jpg\n3  4x4  3.jpg\n");
+    ExpectFiles(pic, sorted, "after the first sort");
+
+    // Every file has its number now, so a second sort changes nothing.
+    EXPECT_EQ(Quelmo(dir.path(), {"pictures", "sort"}).exit_code, 0);
+    ExpectFiles(pic, sorted, "after the second sort");
+}
+
+// `pictures sort` works in temp/pic and `sd pictures sort` in sd/pic, each leaving the other alone.
+TEST(PicturesCommand, SortOfOneListLeavesTheOtherFolderAlone) {
+    TempDir dir;
+    const fs::path pic = dir.path() / "temp" / "pic";
+    const fs::path sd_pic = dir.path() / "sd" / "pic";
+    fs::create_directories(pic);
+    fs::create_directories(sd_pic);
+    WriteJpeg(pic / "7.jpg", Solid(2, 2, 0, 0, 0));
+    WriteJpeg(sd_pic / "7.jpg", Solid(3, 3, 0, 0, 0));
+    const FolderFiles before = FilesIn(pic);
+    const FolderFiles sd_before = FilesIn(sd_pic);
+
+    EXPECT_EQ(Quelmo(dir.path(), {"pictures", "sort"}).exit_code, 0);
+    ExpectFiles(pic, {{"1.jpg", before.at("7.jpg")}}, "after pictures sort");
+    ExpectFiles(sd_pic, sd_before, "after pictures sort");
+
+    EXPECT_EQ(Quelmo(dir.path(), {"sd", "pictures", "sort"}).exit_code, 0);
+    ExpectFiles(pic, {{"1.jpg", before.at("7.jpg")}}, "after sd pictures sort");
+    ExpectFiles(sd_pic, {{"1.jpg", sd_before.at("7.jpg")}}, "after sd pictures sort");
+}
+
 TEST(PicturesCommand, AddCopiesUnderTheNextNumbersAndReplacesOnlyWhenTold) {
     TempDir dir;
     const fs::path pic = dir.path() / "temp" / "pic";
@@ -69,6 +143,8 @@
     WriteJpeg(from / "1.jpg", Solid(3, 3, 0, 0, 0));
     WriteJpeg(from / "sea.jpeg", Solid(4, 4, 0, 0, 0));
     WriteGif(from / "dot.gif", 2, 1, kPalette, {SolidFrame(0, 0, 2, 1, 1)});
+    const FolderFiles before = FilesIn(pic);
+    const FolderFiles camera = FilesIn(from);
 
     CliRun add = Quelmo(dir.path(), {"pictures", "add", (from / "sea.jpeg").string(), (from / "dot.gif").string(),
                                      (from / "1.jpg").string()});
@@ -78,18 +154,26 @@
     EXPECT_EQ(add.out, (from / "sea.jpeg").string() + " -> 2.jpg\n" + (from / "dot.gif").string() + " -> 3.gif\n");
     EXPECT_NE(add.err.find("--replace"), std::string::npos);
     EXPECT_EQ(Quelmo(dir.path(), {"pictures", "list"}).out, "1  2x2  1.jpg\n2  4x4  2.jpg\n3  2x1  3.gif\n");
+    FolderFiles expected{
+        {"1.jpg", before.at("1.jpg")}, {"2.jpg", camera.at("sea.jpeg")}, {"3.gif", camera.at("dot.gif")}};
+    ExpectFiles(pic, expected, "after add");
 
     add = Quelmo(dir.path(), {"pictures", "add", "--replace", (from / "1.jpg").string()});
     EXPECT_EQ(add.exit_code, 0) << add.err;
     // With --replace the 3 x 3 picture takes the place of the 2 x 2 one under the same number.
     EXPECT_EQ(Quelmo(dir.path(), {"pictures", "list"}).out.substr(0, 13), "1  3x3  1.jpg");
+    // Only that one file changes.
+    expected["1.jpg"] = camera.at("1.jpg");
+    ExpectFiles(pic, expected, "after add --replace");
 
     // The SD card's list takes no GIF.
     add = Quelmo(dir.path(), {"sd", "pictures", "add", (from / "dot.gif").string()});
     // A refused GIF is not an error: the exit code stays 0 and a note goes to stderr.
     EXPECT_EQ(add.exit_code, 0);
     EXPECT_NE(add.err.find("JPEG pictures only"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "sd" / "pic" / "1.gif"));
+    ExpectFiles(dir.path() / "sd" / "pic", {}, "after the refused GIF");
+    // Add copies: the pictures it was given are still where they were.
+    ExpectFiles(from, camera, "after the last add");
 }
 
 // Make leaves out what the module cannot hold, keeping the numbering, and names each picture
@@ -193,6 +277,7 @@
     ASSERT_TRUE(strip.ok());
     EXPECT_EQ(strip->width, 96);
     EXPECT_EQ(strip->height, 32);
+    const std::string made = ReadFile(target);
 
     // A target with other contents: without --yes, gif2jpg asks, exits with 1 and leaves it
     // unchanged.
@@ -210,6 +295,9 @@
     CliRun missing = Quelmo(dir.path(), {"gif2jpg", (dir.path() / "none.gif").string()});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("none.gif"), std::string::npos);
+    // --yes wrote the whole strip again, the same as the first time, and the missing GIF left no
+    // file behind.
+    ExpectFiles(target.parent_path(), {{"a.jpg", made}}, "after the missing GIF");
 }
 
 }  // namespace
